The numeric limits in `ChatServerConfig`, such as peers, channels, history length, rates and the greeting timeout, have defaults that suit one machine. A deployment can set only the accepted application ids, so anyone running the chat service must rebuild it to change a limit. Let each numeric limit be set under "chat." plus its field name, for example "chat.historyLength". A value that is unusable should be reported and leave the default in place. The standalone service should log its limits once it starts. The embedded server should keep its default per-address peer limit.

`ChatServerConfig::fromSettings()` builds a default config and fills in one field, `appIds`, from "chat.acceptedAppIds" or "chat.appId". Every other field keeps the initializer it has in the header. `serveChat` takes its config from this function and adds only the bridge, so the standalone service runs with 1024 peers, 50 history messages per channel and 5 messages a second, whatever the deployment needs. The fields exist and the server is built around them, but a deployment has no way to reach them.

The natural place for this is `fromSettings()`. The settings lookup already serves deployment values and accepts an environment variable, the user's file or the shipped file. Adding parameters to `serveChat` would change a signature that the application's server command calls, and that command would then need options of its own. Reading settings needs no change outside this file, and code that fills in a `ChatServerConfig` by hand sees no difference.

I name each setting after its field, with "chat." in front. The header's comments on the fields then double as the description of the settings, and nobody has to learn a second vocabulary. The environment form follows from the lookup rule: "chat.historyLength" becomes KOSTKA_CHAT_HISTORYLENGTH. The clock and the bridge are objects rather than numbers, so they stay with the code that supplies them.

`settings::getInt` looks like the obvious reader, but it does not fit. It returns a plain int with a fallback, so the caller cannot tell a missing setting from an unreadable one. It also cannot carry a fraction, while the rates, the bursts and `helloTimeout` are doubles. I therefore read the text through the `settings::get` overload that returns an optional, and parse it here. A bare number in a JSON settings file probably arrives through that overload as text as well, but that still has to be checked.

Parsing goes through one function that returns an optional double. It uses an `std::istringstream` with the classic locale, so "2.5" means the same on every machine. After the number, only white space may follow, so "12x" is refused instead of being read as 12. I avoid extracting straight into an unsigned type, because stream extraction accepts "-1" there and wraps it to a huge value. As a double, it stays -1 and fails the range check.

`readLimit` then applies the rules for one field. An absent or empty setting leaves the field alone, in the same way that an empty id list counts as not set. For an integral field the number must be whole, so "12.5" is refused for `historyLength`, while "2.5" is accepted for `messageRate`. The range test is written as a negated conjunction, so a NaN fails it too, should some standard library parse one.

The ranges come from what makes each limit meaningful. ENet cannot number more than 4095 peers on one host, so `maxPeers` ends at 4000, and a larger request draws a warning here instead of a failure to open the host. A burst has to be at least 1, because `TokenBucket::take` refuses whenever fewer than one token is available and the bucket never holds more than its burst. A rate must be above zero, or a user who spent the burst would never be heard again, so the rates start at 0.1.

Zero is kept where it has a useful meaning. A `historyLength` of 0 keeps no history, a `peersPerAddress` of 0 removes the per-address limit, and a `maxMalformed` of 0 tolerates no malformed packet. For `timeoutMs` the header gives 0 as the transport's own default, and leaving the setting out already yields that. Its range therefore starts at 1000 ms, which catches someone who writes 30 and means seconds.

When a value is refused, the server should warn and keep the default rather than stop. An empty `appIds` list is already reported while the server goes on running, and one bad limit is a milder fault than that. The warning names the setting, its text, the accepted range and the value that stays in force, so it can be corrected without opening the source.

Two examples show the effect. With "chat.historyLength" set to "200", the present code never looks at the setting and `historyLength` stays 50; afterwards it is 200. With "chat.maxPeers" set to "5000", the present code silently runs with 1024. Afterwards it still runs with 1024, but a warning says that 5000 is outside the range of 1 to 4000.

Some values are valid on their own and still pointless together. The packet limit covers every packet a peer sends, publications included, so a `messageRate` above `packetRate` can never be reached, and the same holds for the bursts. I warn about that combination but leave both numbers as given, because the server still works and only the operator knows which of the two was meant. The defaults are 5 against 50 and 20 against 100, so an unconfigured server stays quiet.

The embedded server needs care, because its default constructor also goes through `fromSettings()`. All its clients come from 127.0.0.1, so a strict "chat.peersPerAddress" meant for a public service would shut out the second client on the same machine. I have `embedded` build its config explicitly and put `peersPerAddress` back to the struct's default. The other limits apply there as they do elsewhere, since none of them depends on where a peer connects from.

An operator who sets a limit also wants to see that it took effect. `serveChat` therefore logs one line with all the limits after a successful start, using the field names so that the line can be compared with the settings. The text has to be made before the config is moved into the server. I keep this line out of `ChatServer::start`, because embedded servers go through that function too and their users have no interest in it.

Tests can set environment variables and call `fromSettings()` directly. They should pin down that the defaults survive when nothing is set, that "200" and "2.5" arrive in `historyLength` and `messageRate`, and that "12x", "-1", "12.5" for an integral field and "5000" for `maxPeers` each keep the default and leave a warning in `log::takeRecent`. One further case should set "chat.peersPerAddress" to 1 and connect two clients to the embedded server.

@@ -5,17 +5,23 @@
  * channels and private messages never cross spaces. Requests pass a packet rate limit, the decoder
  * and a check of their form before a handler acts on them. Membership is held twice, in the user's
  * channel names and in the channel's subscribers, and the two must change together. Closing a peer
- * only marks it; its record goes when the transport reports the disconnect.
+ * only marks it; its record goes when the transport reports the disconnect. The numeric limits of
+ * the config can be set per deployment, each under "chat." and the name of its field.
  */
 #include "platform/chat/chat_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -71,6 +77,85 @@
 // transport's packet limit however long the history is.
 constexpr size_t kHistoryChunkBytes = Limits::kMaxPacketBytes / 2;
 
+// The number that a setting's text holds, or nothing when it holds anything else, such as "12x".
+std::optional<double> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point on every machine, whatever its locale says.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Only white space may follow the number.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// Replaces `limit` with the setting `name`. A missing or empty setting leaves it alone, and so
+// does one that cannot be used, which is reported.
+template <class T>
+void readLimit(std::string_view name, T& limit, double lowest, double highest) {
+  const std::optional<std::string> text = settings::get(name);
+  if (!text || text->empty()) return;
+  // Read as a double for every type: reading "-1" into an unsigned number would wrap around
+  // instead of failing.
+  const std::optional<double> value = parseNumber(*text);
+  const bool fits =
+      value && (std::is_floating_point_v<T> || *value == std::trunc(*value));
+  // Written so that a NaN fails the test as well.
+  if (!fits || !(*value >= lowest && *value <= highest)) {
+    log::warning("chat: {} is \"{}\", but has to be a {} from {} to {}; using {}", name, *text,
+                 std::is_floating_point_v<T> ? "number" : "whole number", lowest, highest, limit);
+    return;
+  }
+  limit = T(*value);
+}
+
+// Reads all the numeric limits. Each setting is named after its field.
+void readLimits(ChatServerConfig& c) {
+  // ENet cannot number more than 4095 peers on one host.
+  constexpr double kMostPeers = 4000;
+  readLimit("chat.maxPeers", c.maxPeers, 1, kMostPeers);
+  // 0 means no limit beyond maxPeers.
+  readLimit("chat.peersPerAddress", c.peersPerAddress, 0, kMostPeers);
+  // The transport's default applies when this is left out. The lower bound catches a value that
+  // was meant in seconds.
+  readLimit("chat.timeoutMs", c.timeoutMs, 1000, 600000);
+
+  // 0 keeps no history.
+  readLimit("chat.historyLength", c.historyLength, 0, 1000);
+  readLimit("chat.maxChannels", c.maxChannels, 1, 1000000);
+  readLimit("chat.maxSubscriptionsPerUser", c.maxSubscriptionsPerUser, 1, 10000);
+  readLimit("chat.maxSubscribersPerChannel", c.maxSubscribersPerChannel, 1, 10000);
+
+  // A bucket that holds less than one token never gives one, and without a rate it would stay
+  // empty once the burst is spent.
+  readLimit("chat.messageRate", c.messageRate, 0.1, 10000);
+  readLimit("chat.messageBurst", c.messageBurst, 1, 10000);
+  readLimit("chat.packetRate", c.packetRate, 0.1, 10000);
+  readLimit("chat.packetBurst", c.packetBurst, 1, 10000);
+
+  readLimit("chat.maxMalformed", c.maxMalformed, 0, 10000);
+  readLimit("chat.helloTimeout", c.helloTimeout, 1, 600);
+
+  // Every message is a packet too, so the smaller packet limit would always be met first.
+  if (c.messageRate > c.packetRate || c.messageBurst > c.packetBurst)
+    log::warning(
+        "chat: the message limit ({}/s, burst {}) is above the packet limit ({}/s, burst {}) and "
+        "cannot be reached",
+        c.messageRate, c.messageBurst, c.packetRate, c.packetBurst);
+}
+
+// The limits on one line, under the names their settings have after "chat.".
+std::string describeLimits(const ChatServerConfig& c) {
+  return fmt::format(
+      "maxPeers {}, peersPerAddress {}, timeoutMs {}, historyLength {}, maxChannels {}, "
+      "maxSubscriptionsPerUser {}, maxSubscribersPerChannel {}, messageRate {}, messageBurst {}, "
+      "packetRate {}, packetBurst {}, maxMalformed {}, helloTimeout {}",
+      c.maxPeers, c.peersPerAddress, c.timeoutMs, c.historyLength, c.maxChannels,
+      c.maxSubscriptionsPerUser, c.maxSubscribersPerChannel, c.messageRate, c.messageBurst,
+      c.packetRate, c.packetBurst, c.maxMalformed, c.helloTimeout);
+}
+
 }  // namespace
 
 ChatServerConfig ChatServerConfig::fromSettings() {
@@ -79,6 +164,8 @@
   // Falls back to the id the game itself connects with, so an embedded server accepts its own
   // client without further settings.
   if (c.appIds.empty()) c.appIds = splitList(settings::get("chat.appId", ""));
+  // A limit without a usable setting keeps the default from the struct.
+  readLimits(c);
   return c;
 }
 
@@ -746,7 +833,11 @@
   // after that starts a new one. While one is running, `port` is ignored and the caller has to ask
   // port() for the real one. The lock keeps two callers from starting two servers.
   if (auto s = current.lock()) return s;
-  auto s = std::make_shared<ChatServer>();
+  ChatServerConfig config = ChatServerConfig::fromSettings();
+  // All clients of this server share the loopback address. A setting meant to hold back single
+  // addresses on a public service would shut out the second client here, so it is not applied.
+  config.peersPerAddress = ChatServerConfig{}.peersPerAddress;
+  auto s = std::make_shared<ChatServer>(std::move(config));
   // Loopback only: the embedded server is never reachable from outside this machine.
   if (!s->start("127.0.0.1", port, error)) return nullptr;
   current = s;
@@ -759,12 +850,16 @@
               std::shared_ptr<ChatBridge> bridge) {
   ChatServerConfig config = ChatServerConfig::fromSettings();
   config.bridge = std::move(bridge);
+  // Made before the config is moved into the server, and logged once the server is up.
+  const std::string limits = describeLimits(config);
   ChatServer server(std::move(config));
   std::string error;
   if (!server.start(bindAddress, port, &error)) {
     log::error("chat: the chat service cannot start on {}:{}: {}", bindAddress, port, error);
     return 1;
   }
+  // Shows whoever runs the service which of the settings took effect.
+  log::info("chat: limits: {}", limits);
   server.run(stop);
   return 0;
 }
